The pixel comparisons in the selection tests at screen ratios report only how many device pixels are wrong. A failure in the line width check or the outline check therefore does not say which side or handle box is affected, or what colour was drawn there. A failure in either check should show where the wrong pixels lie and the drawn and expected colours, and the outline check should also show the picture's place. What passes or fails must stay the same.

Both checks walk over device pixels and add each comparison to an `int`: `wrong` where the whole target is compared with `want`, and `gaps` where the ring around the picture has to be `kBlack`. The coordinates and the colours are known inside the loop, but they are dropped there. A failing `EXPECT_EQ` can therefore only print a number next to 0. That number does not separate an outline that is missing on one side from a handle box that is a pixel off, and those two faults probably have different causes.

I want to keep the single expectation after each loop and collect the evidence while the loop runs. An `EXPECT_EQ` per pixel would also give coordinates, but one shifted edge would then produce hundreds of nearly identical failures. A small `Mismatches` record fits better. It keeps the count, the bounding rectangle of the differing pixels, and the position and two colours of the first one. The rectangle shows the shape of the fault: one pixel wide and as tall as the ring means a whole side. The first pixel's colours show whether background, picture or something else stands there.

As an example, take a picture drawn at 130,200..420,454 with a line one device pixel wide, and suppose the left column of the outline stays `RGB(128, 128, 128)`. Today the failure shows `gaps` as 256 and, apart from the ratio and zoom of the trace, nothing more. With the record it reads "256 device pixels within 129,199..130,455, the first at 129,199: RGB(128, 128, 128) instead of RGB(0, 0, 0)", followed by the picture's rectangle, so the left side is obvious. In the full comparison, a single white pixel at 12,9 where black belongs is reported today as 1. It then comes with the rectangle 12,9..13,10 and both colours.

Some details need care. The channel getters return `BYTE`, which a stream prints as a character, so I convert each channel to `int` first. The rectangle is half-open like `drawn` and `stroke` here, hence the `x + 1` and `y + 1`. The first mismatch has to initialise the rectangle, because growing a zero `RECT` would always pull in the corner 0,0. Because the loops run row by row, the first pixel is the leftmost one in the topmost affected row. I build the text as a `testing::Message`, which the file already uses for its traces, so no further include is needed. The text is only composed when an expectation fails, since gtest evaluates the streamed part on failure alone.

The conditions themselves do not move. The same pixels are visited, the area inside the picture is still skipped, and the count is still compared with 0. The existing ratios and zooms therefore remain the test of this change, and a test of the message text itself seems unnecessary to me. To see the wording, it is enough to change an expected colour temporarily and read the output.

@@ -44,6 +44,39 @@
 };
 
 RECT Grown(const RECT& r, int by) { return RECT{r.left - by, r.top - by, r.right + by, r.bottom + by}; }
+
+// A rectangle and a colour as the failure messages show them.
+testing::Message RectText(const RECT& r) {
+  return testing::Message() << r.left << "," << r.top << ".." << r.right << "," << r.bottom;
+}
+testing::Message ColourText(COLORREF c) {
+  return testing::Message() << "RGB(" << int{GetRValue(c)} << ", " << int{GetGValue(c)} << ", "
+                            << int{GetBValue(c)} << ")";
+}
+
+// The compared pixels that differ: how many, the rectangle that holds them, and the first one.
+struct Mismatches {
+  void Compare(int x, int y, COLORREF got, COLORREF want) {
+    if (got == want) return;
+    if (count++ == 0) {
+      first = POINT{x, y};
+      firstGot = got;
+      firstWant = want;
+      box = RECT{x, y, x + 1, y + 1};
+    }
+    box = RECT{std::min<LONG>(box.left, x), std::min<LONG>(box.top, y),
+               std::max<LONG>(box.right, x + 1), std::max<LONG>(box.bottom, y + 1)};
+  }
+  testing::Message Text() const {
+    return testing::Message() << count << " device pixels within " << RectText(box) << ", the first at "
+                              << first.x << "," << first.y << ": " << ColourText(firstGot)
+                              << " instead of " << ColourText(firstWant);
+  }
+  int count = 0;
+  RECT box;
+  POINT first;
+  COLORREF firstGot = 0, firstWant = 0;
+};
 
 TEST(SelectionAtScreenRatioTest, LinesAreAsWideOnEverySideAsAtRatioOne) {
   CLayoutItem item;
@@ -73,10 +106,10 @@
     }
     const Pixels got(target);
     ASSERT_EQ(got.w, want.w);
-    int wrong = 0;
+    Mismatches wrong;
     for (int y = 0; y < got.h; ++y)
-      for (int x = 0; x < got.w; ++x) wrong += got.At(x, y) != want.At(x, y);
-    EXPECT_EQ(wrong, 0);
+      for (int x = 0; x < got.w; ++x) wrong.Compare(x, y, got.At(x, y), want.At(x, y));
+    EXPECT_EQ(wrong.count, 0) << wrong.Text();
   }
 }
 
@@ -134,13 +167,13 @@
       const Pixels got(shown.target);
       const RECT& drawn = shown.drawn;
       const RECT ring = Grown(drawn, gdi::DeviceScale(ratio).Width(1));
-      int gaps = 0;
+      Mismatches gaps;
       for (int y = ring.top; y < ring.bottom; ++y)
         for (int x = ring.left; x < ring.right; ++x) {
           const bool inside = x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
-          if (!inside) gaps += got.At(x, y) != kBlack;
+          if (!inside) gaps.Compare(x, y, got.At(x, y), kBlack);
         }
-      EXPECT_EQ(gaps, 0);
+      EXPECT_EQ(gaps.count, 0) << gaps.Text() << "; the picture is at " << RectText(drawn);
     }
 }
 
